The program build tests are harder to read and diagnose than they need to be. The refusal of an over-long file name sits at the end of the compile-retry test, so its log count depends on the earlier failure. The program ids for the matte and circular fade programs are spelled out repeatedly, and a mismatch in a program object's id or file names does not say which program it concerns. Please give the refusal its own test case, name the repeated ids once, and have catalogue mismatches identify their program, continuing past a missing object. Keep all existing checks.

The weakest point is the end of the compile-retry test. After the two retried draws it checks that `Log().size()` is still 1, and then it starts on a different subject: a file name that does not fit its field. The second subject shares nothing with the first except the log and whatever program happens to be current. If the retry part fails an `ASSERT_`, the refusal is not checked at all, and nothing in the retry subject explains why a long name is tested there.

The log count shows the coupling most clearly. For a name of `CAppProgramGLES::kNameSize` characters, the present lines expect `Log().size()` to be 2. One of those entries belongs to the shader that does not compile, and only the other belongs to the refused name. In a test of its own the same input starts from an empty log, because the fixture clears the log in `SetUp`, so the expected value is 1. That number then states the fact directly: one refusal, one logged line.

Moving the refusal out needs some care with the current program. In the present sequence, `UseById(FourCC("aMAT"))` has succeeded before `refused.EnsureLoaded()` runs, and the retried draws leave the current GL program as it was. The header says that `EnsureLoaded` returns false when the bindings cannot be named, and naming them fails when no program is current. Without a current program, the final `EXPECT_FALSE` could therefore pass for the wrong reason. The new test makes the matte program current first, which keeps the condition the check has today and keeps its meaning.

The class used for both subjects is called `CBrokenProgram`, and its comment says that its fragment source does not compile. That is not true of the `refused` object, which never gets as far as a source. The class itself is only an empty subclass of `CAppProgramCommon`; what is broken is the file passed to `Load`. I rename it to `CCommonTestProgram` and describe it as an object outside the catalogue with the common bindings, which is right for both tests. It lives in the file's unnamed namespace, so the rename reaches no other file.

The retry loop also carries a counter that is declared outside it and reset at the top of each pass. The constructor of `CGLCallCounter` already resets the counts, so declaring the counter inside the loop gives each draw a fresh one and makes the explicit `Reset` unnecessary. For either draw the expected values are the same as before: 2 calls of `glCompileShader` and 0 uniform uploads. The counter's destructor puts the previous GL table back between passes, and the next constructor installs the counting table again before the next draw.

In the build test, the catalogue loop mixes two questions: whether the cache holds the program, and whether the program object agrees with its catalogue entry. I move the second question into `ExpectObjectMatches`, which takes the `SAppProgramSource` and compares the id and the two file names. The check for a held program stays in the test body, because `Program` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture would solve that too, but it would rename the suite and set up a second world with its programs compiled again, which is too much for a small tidy-up.

The loop also gains a `SCOPED_TRACE` with the program's tag. Suppose the object for `aMAT` returned the wrong vertex file name. The present `EXPECT_STREQ` prints the two names but not the id, and since several programs may well share a source file, the names alone might not identify the entry. With the trace, the same failure also prints `aMAT`. The tag that was streamed into the `Program` check becomes redundant there, because the trace covers every expectation in that pass.

One behaviour on failure changes. Today `ASSERT_NE(object, nullptr)` sits in the test body, so the first missing object ends the whole test. Inside the helper the same assertion returns only from the helper, so the loop goes on to the other entries and the later checks still run. The test still fails, and the null pointer is still never dereferenced. For a catalogue check this is more useful, since several missing objects are reported in one run.

The remaining repetition is in the ids. `FourCC("aMAT")` appears in the empty-cache check and in the `UseById` call, and it would appear a third time in the new test, while `FourCC("aBCF")` appears both where the program must be absent and where it must be current. I give both a constant. The seven standalone ids in the range-for header become a table whose comment says that the circular fade is left out, so the loop fits on one line and the exception stands beside the list. `FourCC` is `constexpr`, so these can all be compile-time constants.

What the tests pin down stays the same. The program count, the empty log after the fade's first draw, the single report for a failed compile, the unchanged current program and the refusal's id, vertex name and result are all still checked. The new case should also pass when it runs alone, since it needs only the matte program that the suite's build loads. If another test in the suite emptied the cache without rebuilding it, the `UseById` assertion would fail first and point at the cause, just as the present one does.

@@ -17,39 +17,50 @@
 
 using test::AppShaderGL;
 
+constexpr u32 kMatteProgram = FourCC("aMAT");
+constexpr u32 kCircularFadeProgram = FourCC("aBCF");
+
+/// The standalone programs the build loads; the circular fade is not one.
+constexpr u32 kBuiltStandalonePrograms[] = {FourCC("aGRO"), FourCC("aDSS"), FourCC("aDSH"), FourCC("aPRO"),
+                                            FourCC("aFOF"), FourCC("aFLA"), FourCC("aFAD")};
+
+/// Checks that the program object of a catalogue entry exists and holds the
+/// entry's id and file names.
+void ExpectObjectMatches(const SAppProgramSource& source) {
+  const CAppProgramGLES* object = GetAppProgramGLES(source.m_uId);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetId(), source.m_uId);
+  EXPECT_STREQ(object->GetVertexFile(), source.m_pszVertex);
+  EXPECT_STREQ(object->GetFragmentFile(), source.m_pszFragment);
+}
+
 TEST_F(AppShaderGL, BuildLoadsEveryProgramButTheCircularFadeAndEachLinks) {
   for (const std::string& line : BuildLog()) ADD_FAILURE() << line;
   // Built again from an empty cache: the suite's other tests may have drawn
   // with any program.
   Device().ReloadShaders(1);
-  ASSERT_EQ(Program(FourCC("aMAT")), 0u);
+  ASSERT_EQ(Program(kMatteProgram), 0u);
   test::CGLCallCounter counter;
   BuildAppShaders();
   for (u32 i = 0; i < kAppProgramCount; ++i) {
     const SAppProgramSource& source = GetAppProgramSource(i);
-    EXPECT_NE(Program(source.m_uId), 0u) << test::TagName(source.m_uId);
-    const CAppProgramGLES* object = GetAppProgramGLES(source.m_uId);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetId(), source.m_uId);
-    EXPECT_STREQ(object->GetVertexFile(), source.m_pszVertex);
-    EXPECT_STREQ(object->GetFragmentFile(), source.m_pszFragment);
+    SCOPED_TRACE(test::TagName(source.m_uId));
+    EXPECT_NE(Program(source.m_uId), 0u);
+    ExpectObjectMatches(source);
   }
   EXPECT_EQ(counter[test::kGL_glDrawArrays], kAppProgramCount) << "one empty draw after each program object's load";
-  for (u32 id : {FourCC("aGRO"), FourCC("aDSS"), FourCC("aDSH"), FourCC("aPRO"), FourCC("aFOF"), FourCC("aFLA"),
-                 FourCC("aFAD")}) {
-    EXPECT_NE(Program(id), 0u) << test::TagName(id);
-  }
-  EXPECT_EQ(Program(FourCC("aBCF")), 0u);
+  for (u32 id : kBuiltStandalonePrograms) EXPECT_NE(Program(id), 0u) << test::TagName(id);
+  EXPECT_EQ(Program(kCircularFadeProgram), 0u);
 
   CRenderCall record = Record(Manager().m_BoxCircleFadeout);
   ASSERT_TRUE(Begin(record));
-  EXPECT_EQ(CurrentId(), FourCC("aBCF"));
+  EXPECT_EQ(CurrentId(), kCircularFadeProgram);
   Manager().m_BoxCircleFadeout.EndGL(record);
   EXPECT_TRUE(Log().empty());
 }
 
-/// A program object whose fragment source does not compile.
-class CBrokenProgram : public CAppProgramCommon {};
+/// A program object outside the game's catalogue, with the common bindings.
+class CCommonTestProgram : public CAppProgramCommon {};
 
 TEST_F(AppShaderGL, AProgramThatDoesNotCompileIsRetriedAndTheDrawGoesOn) {
   {
@@ -57,31 +68,33 @@
     broken << "precision mediump float;\nvoid main() { gl_FragColor = undeclared; }\n";
   }
   const u32 id = FourCC("tBRK");
-  CBrokenProgram program;
+  CCommonTestProgram program;
   program.Load(id, "Matte.vsh", "Broken.fsh");
   ASSERT_EQ(Log().size(), 1u) << "the first failure is reported";
   EXPECT_EQ(Program(id), 0u);
 
-  ASSERT_TRUE(Cache().UseById(FourCC("aMAT")) != -1);
+  ASSERT_NE(Cache().UseById(kMatteProgram), -1);
   const u32 before = CurrentGLProgram();
   CRenderCall record = Record(Manager().m_Matte);
-  test::CGLCallCounter counter;
   for (int draw = 0; draw < 2; ++draw) {
-    counter.Reset();
+    test::CGLCallCounter counter;
     EXPECT_TRUE(program.EnsureLoadedAndApply(*m_spInstance, *m_spRenderEnv, record));
     EXPECT_EQ(counter[test::kGL_glCompileShader], 2u) << "both sources tried again, draw " << draw;
     EXPECT_EQ(counter[test::kGL_glUniform4f] + counter[test::kGL_glUniformMatrix4fv], 0u) << "nothing sent";
     EXPECT_EQ(CurrentGLProgram(), before);
   }
   EXPECT_EQ(Log().size(), 1u) << "later failures are not reported";
+}
 
-  // A file name longer than its field is refused, with nothing loaded.
+TEST_F(AppShaderGL, AFileNameTooLongForItsFieldIsRefused) {
+  // With a program current, EnsureLoaded below does not fail for want of one.
+  ASSERT_NE(Cache().UseById(kMatteProgram), -1);
   const std::string longName(CAppProgramGLES::kNameSize, 'x');
-  CBrokenProgram refused;
+  CCommonTestProgram refused;
   refused.Load(FourCC("tLNG"), longName.c_str(), "Matte.fsh");
   EXPECT_EQ(refused.GetId(), 0u);
   EXPECT_STREQ(refused.GetVertexFile(), "");
-  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log().size(), 1u) << "the refusal is logged";
   EXPECT_FALSE(refused.EnsureLoaded());
 }
 
